The sun direction tests compare against ephem with a 1.1 degree allowance, so they say little about relations that should hold far more closely: how latitude tilts the direction, and how minutes, hours and longitude trade off against each other. The ellipsoid tests have similar gaps. Points are not checked to lie on the surface, elevations below -90 are not tried, and the inward normal is checked in one component on a sphere. Please cover these, including requests for the point or the normal alone, without loosening any present check.

The comparison with ephem accepts an angular error below 1.1 degrees, and the comment above that check explains why. The formula takes the date to the day, its year drifts against the calendar, and its fits leave a few tenths, so the worst sample is already at 1.01 degrees. The bound therefore cannot be tightened. It is a good check of the astronomy, but a loose check of the arithmetic around it.

The clock shows this well. The sky turns 15 degrees an hour, which is a quarter of a degree a minute, so 1.1 degrees corresponds to more than four minutes. In a sample where the fit error happens to be small, a minute or two lost in the conversion would pass. The comment says that a wrong sign, axis, hour angle or clock meridian is off by several degrees, and those are the mistakes the bound is meant to catch.

The errors the comment describes belong to the declination and the equation of time, and both depend on the date. If I compare two directions that `solar_position` gives for the same date, those errors are the same on both sides and cancel. What remains is pure geometry, which should agree almost to rounding. That gives me sharp checks without a better oracle and without touching the 1.1.

The first relation concerns latitude. At one instant and one longitude, observers at different latitudes see the same sun in axes tilted about the east direction. With latitude phi, the component towards the crossing of the meridian and the equator is `v[2] * cos(phi) - v[1] * sin(phi)`, and the component towards the north pole is `v[1] * cos(phi) + v[2] * sin(phi)`. Together with the east component `v[0]`, these must not depend on phi. So I take each sample of the grid, put it on the equator as well, and compare the two.

The second relation concerns longitude and time. The clock belongs to the meridian 135 degrees east, as the header states, so moving the observer 15 degrees east has the same effect on the hour angle as waiting one hour. It is exact here because the date term leaves out the clock hour, which the existing comment also says. One minute corresponds to a quarter of a degree of longitude, hence `minute / 4.0`.

Take latitude 35 and longitude 135 at 12:01. The direction must equal the one at longitude 135.25 at 12:00. If the minute were dropped, the two would differ by a quarter of a degree of hour angle, about 0.0044 times the cosine of the declination. The ephem bound of 1.1 degrees can absorb that, while a tolerance of 1e-5 on each component cannot. I use minutes 1, 30 and 59 so that both ends of the hour are covered along with the middle.

I choose 1e-5 instead of the 1e-12 used for the unit length. Altitude and azimuth probably pass through inverse trigonometric functions, which lose digits near the zenith and near noon, and I do not want the tests to prescribe one way of computing them. At 1e-5 radians the allowance is about 0.0006 degrees, far finer than any mistake I care about.

I considered extending the ephem grid with more minutes or night hours instead. That would multiply the oracle's work and still be judged by a degree, and a later clock hour on the worst date could push the fit error past 1.1 for a reason that is not a defect. Reusing the present grid for the relations avoids both. It also means three checks report a `Sample`, so I give it a stream operator with the wording the ephem check already has and let that check use it.

On the ellipsoid side, the main gap is in the gradient loop. It computes `g` from the returned point, normalises it and compares it with the returned normal. If the point were twice as far from the centre, `g` would double, `gl` would double, and the quotient would be unchanged. The loop therefore proves that the normal suits the point's direction from the centre, but not that the point lies on the surface. Measuring each point in units of the radii and requiring the length 1 settles that.

The same measure helps with the azimuth table. For 1e300 the comparison with the wanted azimuth is skipped, so the result only has to be finite. I do not want to decide which angle a number that large should wrap to, because its spacing is far coarser than a turn. Still, whatever angle comes out, the point must be on the surface, and that can be required of each entry in the table. The finiteness check stays beside it.

The elevation clamp is tried at 100 against 90, with the top at 31. The header promises the clamp at both ends, so I add -100 against -90. With the centre at 30 and a vertical radius of 1, the bottom must be at 29. This is a separate case, because a clamp at the upper end says nothing about the lower one.

The sphere case reads `p[0]` and `n[0]` alone, so a normal of (-1, 5, 0) for the inward side would satisfy it. At azimuth 0 and elevation 0 the other components are all zero, and the wanted values become (2, 0, 0) and (1, 0, 0), then (-1, 0, 0) inward. The sphere is also too symmetric to say much about `side`. So on the 3, 2, 1 ellipsoid I compare the inward normal with the negated outward one over a range of angles, and check that the point does not move when the side changes.

The header also allows either output to be null. The new ellipsoid test asks for the point alone and for the normal alone, and compares each with the values from a call that asks for both. This matters because the normal could easily come to depend on a point that was not requested. The opening comment of the test file has to mention the relations and the surface equation, since hand values and ephem are no longer its whole basis.

@@ -1,5 +1,6 @@
 // The sun's direction against PyEphem (Debian's python3-ephem, run through /usr/bin/python3) over a grid of
-// dates, clock times, latitudes and longitudes, and the ellipsoid points and normals against hand values.
+// dates, clock times, latitudes and longitudes, and against itself by the exact relations between latitude,
+// longitude and clock; the ellipsoid points and normals against hand values and the ellipsoid's equation.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +24,30 @@
     double lat, lon;
     int month, day, hour, minute;
 };
+
+std::ostream& operator<<(std::ostream& out, const Sample& s) {
+    return out << "lat " << s.lat << " lon " << s.lon << " " << s.month << "/" << s.day << " " << s.hour << ":"
+               << s.minute;
+}
+
+// Two directions of one date share the errors of the formula's fits, so they are compared far more closely than
+// with ephem; the tolerance leaves room for inverse functions near the zenith and near noon.
+constexpr double kRelationTolerance = 1e-5;
+
+// East, north, up.
+std::vector<double> direction(const Sample& s) {
+    std::vector<double> v(3);
+    solar_position(s.lat, s.lon, s.month, s.day, s.hour, s.minute, v.data());
+    return v;
+}
+
+// The same vector in axes that do not tilt with the latitude: east, the point where the meridian crosses the
+// equator, the north pole.
+std::vector<double> equatorial_direction(const Sample& s) {
+    const std::vector<double> v = direction(s);
+    const double phi = s.lat * kPi / 180;
+    return {v[0], v[2] * std::cos(phi) - v[1] * std::sin(phi), v[1] * std::cos(phi) + v[2] * std::sin(phi)};
+}
 
 std::vector<Sample> grid() {
     std::vector<Sample> out;
@@ -80,8 +105,7 @@
         // autumn, and its declination and equation-of-time fits leave a few tenths: the worst case on this grid
         // (1 October, 18:00) is 1.01 degrees. 1.1 degrees keeps that, while a wrong sign, axis, hour angle or
         // clock meridian is off by several degrees.
-        EXPECT_LT(error, 1.1) << "lat " << s.lat << " lon " << s.lon << " " << s.month << "/" << s.day << " " << s.hour
-                              << ":" << s.minute;
+        EXPECT_LT(error, 1.1) << s;
     }
     RecordProperty("worst_degrees", std::to_string(worst));
     std::printf("worst direction error against ephem: %.3f degrees over %zu samples\n", worst, samples.size());
@@ -95,14 +119,65 @@
     EXPECT_GT(v[2], 0);
 }
 
+TEST(SolarPosition, LatitudeOnlyTiltsTheSky) {
+    for (const Sample& s : grid()) {
+        Sample equator = s;
+        equator.lat = 0;
+        EXPECT_TRUE(
+            kz::test::all_near(equatorial_direction(s), equatorial_direction(equator), kRelationTolerance))
+            << s;
+    }
+}
+
+// The sky turns 15 degrees an hour: a place further east sees now what this one sees later.
+TEST(SolarPosition, LongitudeAndClockTurnTheSkyAlike) {
+    for (const Sample& s : grid()) {
+        Sample later = s, east = s;
+        later.hour += 1;
+        east.lon += 15;
+        EXPECT_TRUE(kz::test::all_near(direction(later), direction(east), kRelationTolerance)) << later;
+        for (int minute : {1, 30, 59}) {
+            later = east = s;
+            later.minute = minute;
+            east.minute = 0;
+            east.lon += minute / 4.0;
+            EXPECT_TRUE(kz::test::all_near(direction(later), direction(east), kRelationTolerance)) << later;
+        }
+    }
+}
+
+// 0 for a point on the surface: its distance from the centre, measured in radii, less one.
+double off_surface(const Ellipsoid& e, const double* p) {
+    return std::hypot((p[0] - e.cx) / e.rx, (p[1] - e.cy) / e.ry, (p[2] - e.cz) / e.rz) - 1;
+}
+
+TEST(Ellipsoid, InwardSideAndSingleOutputs) {
+    Ellipsoid e;
+    set_ellipsoid(e, 3, 2, 1, 10, 20, 30);
+    for (double az = 0; az < 360; az += 37) {
+        for (double el = -80; el <= 80; el += 23) {
+            double p[3], n[3], only_p[3], only_n[3], inner_p[3], inner_n[3];
+            ellipsoid_point_normal(e, az, el, p, n, 1);
+            ellipsoid_point_normal(e, az, el, only_p, nullptr, 1);
+            ellipsoid_point_normal(e, az, el, nullptr, only_n, 1);
+            ellipsoid_point_normal(e, az, el, inner_p, inner_n, -1);
+            for (int i = 0; i < 3; ++i) {
+                EXPECT_TRUE(kz::test::all_near({only_p[i], only_n[i], inner_p[i], inner_n[i]},
+                                               {p[i], n[i], p[i], -n[i]}, 1e-12))
+                    << az << " " << el << " component " << i;
+            }
+        }
+    }
+}
+
 TEST(Ellipsoid, PointsNormalsAndAngleRanges) {
     Ellipsoid sphere;
     set_ellipsoid(sphere, 2, 2, 2, 0, 0, 0);
     double p[3], n[3];
     ellipsoid_point_normal(sphere, 0, 0, p, n, 1);
-    EXPECT_TRUE(kz::test::all_near({p[0], n[0]}, {2, 1}, 1e-12));
+    EXPECT_TRUE(kz::test::all_near({p[0], p[1], p[2], n[0], n[1], n[2]}, {2, 0, 0, 1, 0, 0}, 1e-12));
     ellipsoid_point_normal(sphere, 0, 0, nullptr, n, -1);
-    EXPECT_NEAR(n[0], -1, 1e-12);
+    EXPECT_TRUE(kz::test::all_near({n[0], n[1], n[2]}, {-1, 0, 0}, 1e-12));
 
     Ellipsoid e;
     set_ellipsoid(e, 3, 2, 1, 10, 20, 30);
@@ -117,16 +192,23 @@
             for (int i = 0; i < 3; ++i) EXPECT_NEAR(got[i], want[i], 1e-12) << a.given;
         }
         for (double c : got) EXPECT_TRUE(std::isfinite(c)) << a.given;
+        EXPECT_NEAR(off_surface(e, got), 0, 1e-12) << a.given;
     }
     double top[3], beyond[3];
     ellipsoid_point_normal(e, 10, 90, top, nullptr, 1);
     ellipsoid_point_normal(e, 10, 100, beyond, nullptr, 1);
     for (int i = 0; i < 3; ++i) EXPECT_NEAR(top[i], beyond[i], 1e-12);
     EXPECT_NEAR(top[2], 31, 1e-12);
-    // The normal is the gradient of the ellipsoid's equation at the point.
+    double bottom[3], below[3];
+    ellipsoid_point_normal(e, 10, -90, bottom, nullptr, 1);
+    ellipsoid_point_normal(e, 10, -100, below, nullptr, 1);
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(bottom[i], below[i], 1e-12);
+    EXPECT_NEAR(bottom[2], 29, 1e-12);
+    // The point is on the surface, and the normal is the gradient of the ellipsoid's equation there.
     for (double az = 0; az < 360; az += 37) {
         for (double el = -80; el <= 80; el += 23) {
             ellipsoid_point_normal(e, az, el, p, n, 1);
+            EXPECT_NEAR(off_surface(e, p), 0, 1e-12) << az << " " << el;
             const double g[3] = {(p[0] - 10) / 9, (p[1] - 20) / 4, (p[2] - 30) / 1};
             const double gl = std::hypot(g[0], g[1], g[2]);
             for (int i = 0; i < 3; ++i) EXPECT_NEAR(n[i], g[i] / gl, 1e-12) << az << " " << el;
